The header promises that the build commands take memory files as well as disk files, but the tests exercise that for deletion and for one documentation target only. A build command could stop finding its source in memory, or spoil a memory target, and these tests would still pass.

Please cover memory files as sources for building headers and classes, linking, packing, extraction and byte conversion, and from a script. Cover them also as targets of the extractions and conversions, including refused names and a missing source. The existing checks must keep their strength, and the tests must not leave memory files behind.

The build commands of the script tools are documented to pass file names through the file layer, so a name may stand for a memory file as well as a file on disk. The tests hardly hold them to that. The deletion test installs "mem.txt" with three bytes, deletes it and looks at its size, and the extraction test uses a memory file as the target of `qx_kestools_createdocsource`. The private source loop, by contrast, writes "pub.h" into the folder and reads "priv.h" back from it.

This matters because the two kinds of file can fail separately. A command that started opening its source with the C library instead of the file layer would still pass a test that keeps everything in the folder. It would then report a missing file, or quietly produce an empty result, for a name that exists only in memory. I want each kind of build step covered here to have at least one case where the source has no disk file under its name.

The two present uses also show an awkwardness. Each calls `qx_filememory_directinstall` with a hand-counted size, 3 for "abc" and 22 for the old text, and each calls `qx_filememory_uninstall` as its last step. The extraction test also declares a buffer and a size just to look at the result. Repeating that in many new cases would be noisy, and an `ASSERT` that fails between the two calls would leave the memory file installed for whatever runs next in the process.

So I start with a small scoped type, `memoryfile`, beside the other local helpers. Its constructor installs the bytes and expects 0, its destructor uninstalls the name, and `held` returns what the file holds now. The size comes from the string, so bytes with zeros inside work too, through a second constructor that takes a byte vector. The type keeps its own copy of the bytes for its whole life, so it does not depend on whether the install copies them. Copying the object is disabled, because two owners would uninstall the same name twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function. The two places that move to the helper therefore get an `EXPECT_EQ` on the install. A failed install still fails the test; the only difference is that the body runs on, and its own checks then probably fail as well.

For headers and classes I put "mem.keh" in memory, gather it with `qx_kestools_includekes` and precompile it to "made.kph". Loaded into fresh tables, that header must declare `frommemory` with kind 2. Its bytes then become the memory file "mem.kph", which "mem.kes" includes. That source computes `ANSWER+1` with `ANSWER` defined as 42, so the saved class must return 43. A broken memory source, `mov $d1`, must raise the error count to 1. I avoid an include of plain text from memory, because how the compiler treats the remaining include line is something I would still have to check.

Linking deserves a large source. With ten digits in "t.bin" and 200,000 bytes of noise in "mem.bin", the target must hold 200,010 bytes in that order, and the memory source must be unchanged afterwards. I set the first source byte to zero, so that any handling of the bytes as text would show. A second link creates "new.bin" from memory, and a disk file appended after it shows that both kinds can meet in one target. I compare the unchanged source with `EXPECT_TRUE`, because printing 200,000 bytes on a failure helps nobody.

For packing, the class file goes into memory as "mem.kex" and is packed to "m.kez". The stored name must be "mem.kex" and the unpacked bytes must equal the class file. I read the packed file back only after the memory file's scope has ended. A loader may well unpack into memory under some name, and I do not want the test to rest on whether that name could collide with the one still installed. It also proves that the packed file stands on its own.

The deletion case becomes stronger than a size of 0. Once "mem.txt" is deleted, `qx_kestools_includekes` must add 0 bytes, `qx_kestools_packkez` must answer -1, and `qx_kestools_linkkex` must warn and leave "stays" in its target. The commands document these answers for missing sources, and some of them for empty ones as well, so the checks do not depend on how the file layer represents a deleted memory file.

For the private source, I run the existing rows a second time from memory instead of inventing new text. The row `mention_outside`, for instance, must give the single line with both mentions turned into `qx_privat`, whichever kind of file it came from. That also brings carriage returns and an unterminated part to the memory side at the cost of a few lines.

The extraction targets keep the present expectation: "a much longer old text" becomes exactly "short" and a line feed. I add the private form, where the target must end as `int qx_privatthing;` and a line feed. A memory source extracted onto itself must end as "b" and a line feed, and a memory target must keep "old" when the source is missing. Where a target is rewritten, I give it old text that is longer than the result. That is the interesting case, since leftover bytes would show at the end.

For the conversions I compare memory against disk at sizes 1, 32, 64, 65 and 300, which fall on and beside the line lengths of 32 and 64 bytes. Comparing the two outputs avoids a second copy of the layout rules, but two empty outputs would also compare equal. So the disk output must contain the hex text of the first bytes, up to 32 of them. The memory target starts with 4,000 characters, more than the longest output, so it must be cut down to the generated text.

Refused names need the same care. A name like "a b" is already shown to leave "keep.c" as "old" on disk. For each refused name I now also aim the conversion at a memory target and expect -1 with "old" still in it. I do this only for refused names, because accepted ones are covered by the size loop.

Finally, a script reaches these operations through bindings, which have their own check that a named source can be read. One script therefore converts "mem.bin", compiles "mem.kes", extracts "mem.h" and deletes "mem.bin". It returns `made*10+errors+5`, which is 5 when the extraction answers 0 and no error is counted. The constant makes success distinguishable from a result that was simply never set. The compiled part must then return 78, and the converted bytes must read 0x41,0x42.

I leave out memory targets for linking, packing and class files. Those would rest on how a memory file grows or is replaced by a binary writer, which still has to be checked, and I would rather pin down only what the documented behaviour and the present cases support. The program itself needs no change for any of this.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// While it lives: a memory file of that name with those bytes.
+struct memoryfile {
+  memoryfile(const std::string& filename, const std::string& content) : name(filename), text(content) {
+    EXPECT_EQ(qx_filememory_directinstall(name.c_str(), text.data(), static_cast<int32_t>(text.size())), 0) << name;
+  }
+  memoryfile(const std::string& filename, const std::vector<uint8_t>& content)
+      : memoryfile(filename, std::string(content.begin(), content.end())) {}
+  ~memoryfile() { qx_filememory_uninstall(name.c_str()); }
+  memoryfile(const memoryfile&) = delete;
+  memoryfile& operator=(const memoryfile&) = delete;
+  // What it holds now.
+  std::string held() const {
+    void* buffer = nullptr;
+    int32_t size = 0;
+    qx_filememory_getbuffer(name.c_str(), &buffer, &size);
+    return buffer ? std::string(static_cast<char*>(buffer), static_cast<size_t>(size)) : std::string();
+  }
+  const std::string name;
+  const std::string text;  // as installed
+};
+
 }  // namespace
 
 // ---- Headers and class files from the include buffer ----
@@ -102,6 +123,33 @@
   ASSERT_NE(c, nullptr);
   lines = qx_test_console([&] { EXPECT_EQ(run(c), 43); });
   EXPECT_EQ(lines, std::vector<std::string>{"answer:42"});
+}
+
+// Sources held in memory build as those of the folder do, and so does a
+// precompiled header in memory that a source includes.
+TEST_F(qx_kestoolsbuild, header_and_class_file_from_memory_files) {
+  memoryfile header("mem.keh", "define ANSWER,42\ndeclareexternfunction int,frommemory,int,a\n");
+  ASSERT_GT(qx_kestools_includekes("mem.keh"), 0);
+  qx_kestools_precompilekph("made.kph");
+  EXPECT_EQ(qx_kestools_getnberrorfound(), 0);
+  qx_kes_precompile(nullptr);
+  ASSERT_EQ(qx_kes_loadprecompiledheader("made.kph"), 1);
+  EXPECT_EQ(qx_kes_getfunctionkind("frommemory"), 2);
+  qx_kes_freecompiler();
+
+  memoryfile precompiled("mem.kph", qx_test_readfile(folder.folder + "made.kph"));
+  memoryfile source("mem.kes", "include mem.kph\n$d5=ANSWER+1\nreturn $d5\n");
+  ASSERT_GT(qx_kestools_includekes("mem.kes"), 0);
+  qx_kestools_compilekes("main.kex");
+  EXPECT_EQ(qx_kestools_getnberrorfound(), 0);
+  qx_tkesclass* c = qx_kestools_loadkes("main.kex");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c), 43);
+
+  memoryfile broken("broken.kes", "mov $d1\n");
+  ASSERT_GT(qx_kestools_includekes("broken.kes"), 0);
+  qx_kestools_compilekes("broken.kex");
+  EXPECT_EQ(qx_kestools_getnberrorfound(), 1);
 }
 
 // Bit 0 of the flag word builds without the standard header: the engine's
@@ -199,6 +247,24 @@
   EXPECT_FALSE(exists("missing.bin"));
 }
 
+// A source held in memory is appended whole, zero bytes included, and stays
+// as it was; disk and memory sources can follow each other in one target.
+TEST_F(qx_kestoolsbuild, linkkex_appends_a_memory_file) {
+  std::vector<uint8_t> big = qx_test_noise(200000, 9);
+  big[0] = 0;
+  memoryfile source("mem.bin", big);
+  write("t.bin", "0123456789");
+  std::vector<std::string> lines = qx_test_console([] { qx_kestools_linkkex("t.bin", "mem.bin"); });
+  EXPECT_EQ(lines, std::vector<std::string>{"Linking:\"t.bin\" with \"mem.bin\"..."});
+  EXPECT_EQ(read("t.bin"), "0123456789" + source.text);
+  EXPECT_TRUE(source.held() == source.text);
+
+  write("tail.bin", "tail");
+  qx_kestools_linkkex("new.bin", "mem.bin");
+  qx_kestools_linkkex("new.bin", "tail.bin");
+  EXPECT_EQ(read("new.bin"), source.text + "tail");
+}
+
 // A link the disk cannot take whole (here: past a file-size limit) leaves
 // the target with its old bytes and no temporary beside it, says which file
 // and why, and counts the error.
@@ -287,6 +353,32 @@
   EXPECT_EQ(qx_kes_getindexedclass(0), resident);
   EXPECT_EQ(measure("missing.kex", &lines), 0);
   EXPECT_EQ(lines.size(), 3u);
+}
+
+// A class file held in memory packs under its own name, and what was packed
+// loads once the memory file is gone.
+TEST_F(qx_kestoolsbuild, packkez_packs_a_memory_file) {
+  include("p.kes", "return 9\n");
+  qx_kestools_compilekes("p.kex");
+  const std::vector<uint8_t> kex = qx_test_readfile(folder.folder + "p.kex");
+  ASSERT_FALSE(kex.empty());
+  {
+    memoryfile source("mem.kex", kex);
+    int32_t result = -2;
+    std::vector<std::string> lines = qx_test_console([&] { result = qx_kestools_packkez("m.kez", "mem.kex"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"Packing:\"mem.kex\" to \"m.kez\"..."});
+  }
+  char name[512];
+  void* buffer = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(qx_packfile_load("m.kez", name, &buffer, &size), 0);
+  EXPECT_STREQ(name, "mem.kex");
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size), kex);
+  qx_mem_dealloc(buffer, "test", __LINE__);
+  qx_tkesclass* c = qx_kestools_loadkes("m.kez");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c), 9);
 }
 
 // A packed class file loads as its class; the stored name is the source's
@@ -333,10 +425,16 @@
   std::vector<std::string> lines = qx_test_console([] { qx_kestools_killfile("gone.txt"); });
   EXPECT_EQ(lines, std::vector<std::string>{"Deleting file:\"gone.txt\"..."});
   EXPECT_FALSE(exists("gone.txt"));
-  ASSERT_EQ(qx_filememory_directinstall("mem.txt", "abc", 3), 0);
+  memoryfile memory("mem.txt", "abc");
   qx_kestools_killfile("mem.txt");
   EXPECT_EQ(qx_file_getsize("mem.txt"), 0);
-  qx_filememory_uninstall("mem.txt");
+  // The other commands find no source there any more.
+  EXPECT_EQ(qx_kestools_includekes("mem.txt"), 0);
+  EXPECT_EQ(qx_kestools_packkez("x.kez", "mem.txt"), -1);
+  write("t.txt", "stays");
+  lines = qx_test_console([] { qx_kestools_linkkex("t.txt", "mem.txt"); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"Linking:\"t.txt\" with \"mem.txt\"...", "Warning, file not found!"}));
+  EXPECT_EQ(read("t.txt"), "stays");
 }
 
 // ---- Private and documentation sources ----
@@ -364,6 +462,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"Creating private source \"priv.h\" from \"pub.h\"..."});
     EXPECT_EQ(read("priv.h"), r.expected);
+    memoryfile memory("mem.h", r.source);
+    EXPECT_EQ(qx_kestools_createprivatesource("frommem.h", "mem.h"), 0);
+    EXPECT_EQ(read("frommem.h"), r.expected) << "the same source held in memory";
   }
 }
 
@@ -394,13 +495,19 @@
   EXPECT_EQ(read("self.h"), "b\n");
 
   write("src.h", "qx_docstart\nshort\n");
-  ASSERT_EQ(qx_filememory_directinstall("mem.txt", "a much longer old text", 22), 0);
+  memoryfile doc("mem.txt", "a much longer old text");
   EXPECT_EQ(qx_kestools_createdocsource("mem.txt", "src.h"), 0);
-  void* buffer = nullptr;
-  int32_t size = 0;
-  qx_filememory_getbuffer("mem.txt", &buffer, &size);
-  EXPECT_EQ(std::string(static_cast<char*>(buffer), static_cast<size_t>(size)), "short\n");
-  qx_filememory_uninstall("mem.txt");
+  EXPECT_EQ(doc.held(), "short\n");
+  write("pub.h", "qx_publicstart\nint qx_publicthing;\n");
+  memoryfile priv("mempriv.h", "an old text longer than the private source");
+  EXPECT_EQ(qx_kestools_createprivatesource("mempriv.h", "pub.h"), 0);
+  EXPECT_EQ(priv.held(), "int qx_privatthing;\n");
+  memoryfile self("memself.h", "a\nqx_docstart\nb\nqx_docend\n");
+  EXPECT_EQ(qx_kestools_createdocsource("memself.h", "memself.h"), 0);
+  EXPECT_EQ(self.held(), "b\n");
+  memoryfile kept("memkeep.txt", "old");
+  EXPECT_EQ(qx_kestools_createdocsource("memkeep.txt", "missing.h"), -1);
+  EXPECT_EQ(kept.held(), "old");
   EXPECT_EQ(qx_kestools_createdocsource("nodir/doc.txt", "src.h"), -1) << "a target that cannot be written";
 }
 
@@ -425,6 +532,33 @@
   qx_test_writefile(folder.folder + "b64.bin", bytes);
   qx_kestools_convertbintoc("b64.bin", "b64.c", "b");
   EXPECT_EQ(read("b64.c"), "qx_uint8 b[]=\n{\n  " + hexbytes(bytes, 0, 64) + "\n};\n");
+}
+
+// The bytes of a memory file convert into the same text as a disk file's,
+// and a memory target holds only that text.
+TEST_F(qx_kestoolsbuild, convert_memory_files) {
+  struct row {
+    const char* name;
+    int32_t (*convert)(const char* source, const char* target, const char* name);
+  };
+  const std::vector<row> rows = {{"c", qx_kestools_convertbintoc}, {"kes", qx_kestools_convertbintokes}};
+  for (const row& r : rows) {
+    for (size_t size : std::vector<size_t>{1, 32, 64, 65, 300}) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(size));
+      std::vector<uint8_t> bytes = qx_test_noise(size, 13);
+      bytes[0] = 0;
+      qx_test_writefile(folder.folder + "disk.bin", bytes);
+      memoryfile source("mem.bin", bytes);
+      memoryfile target("mem.out", std::string(4000, 'x'));
+      EXPECT_EQ(r.convert("disk.bin", "disk.out", "b"), 0);
+      EXPECT_EQ(r.convert("mem.bin", "frommem.out", "b"), 0);
+      EXPECT_EQ(r.convert("mem.bin", "mem.out", "b"), 0);
+      const std::string expected = read("disk.out");
+      EXPECT_NE(expected.find(hexbytes(bytes, 0, std::min<size_t>(size, 32))), std::string::npos);
+      EXPECT_EQ(read("frommem.out"), expected);
+      EXPECT_EQ(target.held(), expected);
+    }
+  }
 }
 
 TEST_F(qx_kestoolsbuild, convert_empty_and_missing_sources) {
@@ -464,6 +598,13 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back() == "Warning, invalid name!", !valid);
       EXPECT_EQ(read("keep.c") == "old", !valid);
+      if (!valid) {
+        memoryfile target("mem.c", "old");
+        EXPECT_EQ(kes ? qx_kestools_convertbintokes("b.bin", "mem.c", r.name)
+                      : qx_kestools_convertbintoc("b.bin", "mem.c", r.name),
+                  -1);
+        EXPECT_EQ(target.held(), "old");
+      }
     }
   }
 }
@@ -535,3 +676,30 @@
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(run(packed), 77);
 }
+
+// Scripts name memory files as they name disk files.
+TEST_F(qx_kestoolsbuild, script_operations_on_memory_files) {
+  memoryfile data("mem.bin", "AB");
+  memoryfile part("mem.kes", "return 78\n");
+  memoryfile pub("mem.h", "hidden\nqx_publicstart\nint a;\n");
+  write("go.kes",
+        "qx_kestools_convertbintokes(\"mem.bin\",\"out.kes\",\"lbl\")\n"
+        "qx_kestools_setflag(0)\n"
+        "qx_kestools_includekes(\"mem.kes\")\n"
+        "qx_kestools_compilekes(\"part.kex\")\n"
+        "dim made,int\ndim errors,int\n"
+        "made=qx_kestools_createprivatesource(\"priv.h\",\"mem.h\")\n"
+        "qx_kestools_killfile(\"mem.bin\")\n"
+        "errors=qx_kestools_getnberrorfound()\n"
+        "$d5=made*10+errors+5\n"
+        "return $d5\n");
+  qx_tkesclass* c = qx_kestools_compile("go.kes");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(run(c), 5);
+  EXPECT_EQ(read("out.kes"), "labeldatabyte lbl\ndatabyte 0x41,0x42\n");
+  EXPECT_EQ(read("priv.h"), "int a;\n");
+  EXPECT_EQ(qx_file_getsize("mem.bin"), 0);
+  qx_tkesclass* compiled = qx_kestools_loadkes("part.kex");
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(run(compiled), 78);
+}
